When an automatic save fails because the project folder cannot be created or the file cannot be written, the same message box opens again on each failing attempt. With an unreachable folder, the user keeps dismissing a box they have already read. A refused project name is already reported once, and these two failures should behave the same way: one message per project and path, and a fresh report if a save has succeeded in between. While automatic saves keep failing, the automatic-save status should say so and name the cause, including for a refused name. The user's own save must still answer every failure with its message.

SaveProject can end without a file in three ways that it reports: the name is refused, the project folder cannot be created, or the write fails. Only the first treats the automatic save specially. It builds a string from contactPerson and name, compares it with AutoSaveRefusedName, and stays silent when they match. The comment there gives the reason: a refused name is reported once, not at every tick of the timer.

The other two branches have no such test. If forceDirectories fails, ShowMessage runs with cannotCreateFolderMessage(folder) whatever the mode. If writeBytesAtomically fails, ShowMessage runs with cannotResetMessage(fileName) and the error text, again in both modes. Both then return false without touching the timer, so the next tick probably tries again and opens the same box.

These two are also the failures most likely to last. A network drive that has gone away or a folder without write permission stays that way for a while, and the user may be unable to repair it at once. A refused name can at least be corrected in the name box. So the present code is quiet about the easy case and noisy about the hard ones.

Take a project named Smith House, an empty contact person and the folder P:\Projects\ on a drive that is not there. With the present lines, three automatic attempts give three boxes saying that the folder does not exist and cannot be created. With the new lines, the first attempt stores the contact person, the name and P:\Projects\ as the key and shows the box. The second and third find the same key and show none.

Silence alone would be a poor trade, because after closing one box the user could believe that the work is being saved. The main window already has lbAutoSaveStatus, so each failed automatic save writes its cause there. In the example it reads "AutoSave failed - Project Folder" after each of the three attempts. A refused name and a failed write have their own texts, so the label still tells the causes apart once the box is gone.

I considered stopping the timer after the first failure, which would also end the repeated boxes. That would give up the retry, and the retry is valuable: when the drive comes back, the next tick saves the project without anyone doing anything. Every attempt therefore still runs in full, and only the reporting changes.

For the memory of what was reported I reuse AutoSaveRefusedName. A new member would need a change to the class declaration, and a static variable in this source would be shared between windows, which matters for tests that create several forms in one process. The member is declared as the name, with the contact person, whose automatic save was last refused and reported. The new value still begins with exactly those two parts, and for a refused name it is the same string as today. For the other two failures the path follows.

The key deliberately leaves out the error text of a failed write. That text comes from the writer and may mention a temporary file whose name differs at each attempt, which I have not checked. If it did, a key containing it would never match and the boxes would return. The cost is that a write failing first for one reason and then for another on the same file is reported only with the first reason, though the label keeps showing that the file is the problem.

The folder failure uses folder as its path and the write failure uses folder + fileName, so one cannot hide the other. If the folder becomes creatable but the file still cannot be written, the key changes and the user gets the second message. Choosing another project folder or renaming the project also changes the key, and a failure there is reported as new.

The moment of clearing has to move. Today AutoSaveRefusedName is cleared as soon as the name passes its check, which is before the folder and the write are tried. Left there, it would wipe the key at every tick and nothing would ever match. I clear it once the file is written, next to the update of lbLastSaveTime, for both modes. One small consequence is that a user's save with a good name that then fails no longer resets the record; only a written file does.

Order matters inside the report as well. The present name branch shows the message first and stores the name afterwards. A modal message box runs its own event loop, so if the timer is still active it can tick while the box is open, find no record yet, and open a second box on top. Setting the label and storing the key before ShowMessage closes that window for all three causes.

The user's own save keeps its answers. With user true, the helper shows the message and returns, without reading or changing the record or the label. Someone who presses the save button is waiting for a result, so a failure has to be answered even when an automatic save has already reported the same path. The message texts themselves stay as they are in both modes.

The label must not keep saying that saving failed after a save has worked. At the end, SaveProject calls ResetChangeTally for a user's save and StopAutoSave for an automatic one. Both are declared as showing the stopped timer, so I rely on them to replace the failure text and mention that in the comment beside them. A change registered between two ticks may also rewrite the label; that still has to be checked, but the next failed attempt would put the text back.

A test should run SaveProject in automatic mode twice against a folder that cannot be created, and expect one message, false both times and the failure text in lbAutoSaveStatus. The same pair belongs to a file that cannot be written. Then the obstacle goes away, one save succeeds, the obstacle returns, and a second message is expected. A user save repeated against the same obstacle should give a message each time, and the existing behaviour for a refused name should hold with the label added.

@@ -1,5 +1,6 @@
 // The project save ("User" and automatic), the save button and the save history file. A save
-// writes its new file whole first; only a written file changes the project's save state.
+// writes its new file whole first; only a written file changes the project's save state. An
+// automatic save that keeps failing says so once, and in its status for as long as it fails.
 #include "project/project_save.h"
 
 #include "cabling/fm_cable_calculations.h"
@@ -39,6 +40,48 @@
     return "The project folder : \n\n" + nativePath(folder) +
            "\n\ndoes not exist and cannot be created - See Tools and Settings - Files and "
            "Locations";
+}
+
+// What kept a save from writing its file.
+enum class SaveFailure { ProjectName, ProjectFolder, ProjectFile };
+
+// What the automatic-save status shows after an automatic save that failed.
+QString autoSaveFailedStatus(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::ProjectName:
+        return "AutoSave failed - Project Name";
+    case SaveFailure::ProjectFolder:
+        return "AutoSave failed - Project Folder";
+    case SaveFailure::ProjectFile:
+        return "AutoSave failed - Project File";
+    }
+    return QString();
+}
+
+// What tells one automatic-save failure from another: the contact person and the project name,
+// then the folder or file that could not be made (none for a refused name). The writer's reason
+// is no part of it: its wording may differ between two attempts at the same file.
+QString autoSaveFailureKey(const QString& contactPerson, const QString& name,
+                           const QString& path = QString()) {
+    const QString key = contactPerson + "\n" + name;
+    return path.isEmpty() ? key : key + "\n" + path;
+}
+
+// Tells the user that a save wrote no file. The user's own save is answered with the message
+// each time. The automatic save tries again at every tick of its timer: its status shows the
+// failure each time, the message comes only when the failure is not the one last reported.
+void reportFailedSave(TfmMainForm& f, bool user, SaveFailure failure, const QString& key,
+                      const QString& message) {
+    if (user) {
+        ShowMessage(message);
+        return;
+    }
+    f.lbAutoSaveStatus->setText(autoSaveFailedStatus(failure));
+    if (f.AutoSaveRefusedName == key)
+        return;
+    // Recorded before the message is shown: the timer can tick again while the box is open.
+    f.AutoSaveRefusedName = key;
+    ShowMessage(message);
 }
 
 } // namespace
@@ -114,21 +157,18 @@
     const QString fileName = user ? savedVersionFileName(name, stamp) : autoSaveName;
 
     // The name becomes a file name: one that could name another folder or a file that cannot
-    // be made here or where project files travel is refused before anything is written. The
-    // automatic save reports a refused name once, not at every tick of its timer.
+    // be made here or where project files travel is refused before anything is written.
     if (!usableFileNamePart(name) || (RunWithParameter && !usableFileNamePart(contactPerson))) {
-        const QString refused = contactPerson + "\n" + name;
-        if (user || refused != AutoSaveRefusedName)
-            ShowMessage(cannotResetMessage(fileName));
-        if (!user)
-            AutoSaveRefusedName = refused;
-        return false;
-    }
-    AutoSaveRefusedName.clear();
+        reportFailedSave(*this, user, SaveFailure::ProjectName,
+                         autoSaveFailureKey(contactPerson, name), cannotResetMessage(fileName));
+        return false;
+    }
 
     // A fresh installation, or a folder setting just changed: the folder is made on demand.
     if (!folder.isEmpty() && !directoryExists(folder) && !forceDirectories(folder)) {
-        ShowMessage(cannotCreateFolderMessage(folder));
+        reportFailedSave(*this, user, SaveFailure::ProjectFolder,
+                         autoSaveFailureKey(contactPerson, name, folder),
+                         cannotCreateFolderMessage(folder));
         return false;
     }
 
@@ -140,10 +180,14 @@
         writeBytesAtomically(folder + fileName, projectFileBytes(values, *this), &error);
     QApplication::restoreOverrideCursor();
     if (!written) {
-        ShowMessage(cannotResetMessage(fileName) + "\n\n" + error);
-        return false;
-    }
-
+        reportFailedSave(*this, user, SaveFailure::ProjectFile,
+                         autoSaveFailureKey(contactPerson, name, folder + fileName),
+                         cannotResetMessage(fileName) + "\n\n" + error);
+        return false;
+    }
+
+    // Saving works again: a later failure of the automatic save is news, even the same one.
+    AutoSaveRefusedName.clear();
     lbLastSaveTime->setText(lastSaveText);
     if (user) {
         vtPastProjectSaves->append();
@@ -213,6 +257,7 @@
         btNewProject->setEnabled(true);
     }
     // The automatic save leaves the tally as it is: the changes are still not in a user's save.
+    // Either call shows the stopped timer in the status, in place of a failure shown there.
     if (user)
         ResetChangeTally();
     else
